The settings tests check only part of what the login item promises about its autostart entry. They never switch the entry off through GNOME's own autostart key. They leave out backticks, backslashes and percent signs in Exec quoting, and the string escapes applied when the entry is written. They also do not check that the demo build's entry is separate from the normal one. A mistake in any of these could leave the app failing to start at login, or starting when it should not. Please cover these cases without loosening any existing check.

The login item keeps its whole state in an autostart file, so the tests have to pin down what that file says and how it is read back. Around the `Hidden=true` case, the present lines check that a hidden entry counts as off, and that `setEnabled(true)` makes `isEnabled()` true again. As I know `LoginItem`, an entry can be switched off in a second way: `X-GNOME-Autostart-enabled`. `isEnabled()` promises to respect both keys, so the second deserves the same treatment as the first.

For that case I replace the file's contents rather than append a line. The entry that `setEnabled(true)` writes probably either omits the GNOME key or already sets it to true. If it is already there, an appended line would make a duplicate, and the result would depend on which of the two the reader prefers. Opening the existing `entry` with `QIODevice::WriteOnly` truncates the file, so the key appears exactly once, with the value false. The test then expects `isEnabled()` to be false, and true again after `setEnabled(true)`, which mirrors the `Hidden` case.

The quoting table stops at a path that contains a dollar sign and a double quote. The rule behind `LoginItem::quoted()` also escapes a backtick and a backslash inside the quotes, and doubles every percent sign. The percent sign differs from the others: a backslash does not protect it, because a single `%` begins a field code in an Exec line. The comment above the table speaks only of double quotes and backslashes, so it should mention the doubling as well.

For example, the path `/tmp/50% off` should become `"/tmp/50%% off"`. In the present table no row contains a percent sign, so a `quoted()` that left it single would go unnoticed there. With the new row the comparison fails in that case. I keep a space in this path on purpose. The space certainly calls for quotes, whereas I would have to check whether a percent sign alone does, and the row should not rest on that question.

Quoting is only the first of two layers. The text of an entry's value has string escapes of its own, which a reader undoes before it applies the Exec quoting. `LoginItem::escapedValue()` provides that second layer, and it is public and static, so a small table in the style of `execQuoting_data()` suits it. The rows cover a backslash, a newline, a tab and a carriage return, plus a quoted path with a space that must come through unchanged.

One more row combines a backslash with a newline directly after it. The expected text is three backslashes and an `n`: two for the original backslash and `\n` for the newline. This row catches an implementation that replaces newlines first and then doubles the backslash it has just produced, which would give four backslashes and an `n`. The rows with a single special character can also catch that order for the newline, but the combined row additionally shows that neighbouring escapes stay apart.

Testing the two functions separately does not prove that writing an entry applies both layers, so I also want one check on a real file. With the path `/opt/$x/app`, quoting gives `"/opt/\$x/app"`, and this is what `exec()` should return. The file must hold `"/opt/\\$x/app"`, because the backslash is doubled on the way out. If the second layer were skipped, the file would hold a single backslash and the new check would fail. The existing `item` does not serve here, since its entry has just been removed and its `Exec` text is fixed at construction. A second `LoginItem` with its own file name in the same temporary directory keeps the case apart.

The last gap is in the test that works on the program's own entry. `LoginItem::forThisProgram()` takes a flag for the demo build, and the two builds are meant to have different files. At the end of that test the normal entry has just been switched on through `setLaunchAtLogin(true)`, which is a convenient moment to switch off the demo entry and confirm that the normal one is still enabled. If both shared a path, this would remove the normal entry. I compare the two paths directly as well, so that a failure points at its cause.

Because `forThisProgram()` points into the real configuration directory, I check the demo entry's path against `XDG_CONFIG_HOME` before touching the file. The only operation on the demo entry is `setEnabled(false)`, so no demo entry is left behind, and the closing `setEnabled(false)` on the normal entry still does its cleanup.

I considered going through a second `SettingsModel` built for the demo instead. That would also involve how the model picks its entry, which is a separate question from whether the entries are distinct, so I stay with `LoginItem` itself. None of this needs a new include, as every type involved is already in use in these tests.

@@ -418,6 +418,16 @@
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.isEnabled());
 
+        // Switched off by GNOME's own key: off as well. The file is replaced, not appended to, so
+        // that the key stands in it only once.
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write("[Desktop Entry]\nType=Application\nName=App\nExec=app\n"
+                    "X-GNOME-Autostart-enabled=false\n");
+        entry.close();
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+
         QVERIFY(QFile::remove(item.path())); // deleted from outside
         QVERIFY(!item.isEnabled());
         // Switching off what is already off is a success, so callers need not look first.
@@ -425,6 +435,17 @@
         QVERIFY(item.setEnabled(true));
         QVERIFY(item.setEnabled(false));
         QVERIFY(!QFile::exists(item.path()));
+
+        // A dollar sign passes through both layers: quoting turns $ into \$, and the string
+        // escapes then double that backslash in the file.
+        LoginItem dollar(dir.filePath(QStringLiteral("autostart")),
+                         QStringLiteral("dollar.desktop"),
+                         LoginItem::quoted(QStringLiteral("/opt/$x/app")));
+        QCOMPARE(dollar.exec(), QStringLiteral("\"/opt/\\$x/app\""));
+        QVERIFY(dollar.setEnabled(true));
+        QFile dollarEntry(dollar.path());
+        QVERIFY(dollarEntry.open(QIODevice::ReadOnly));
+        QVERIFY(dollarEntry.readAll().contains("Exec=\"/opt/\\\\$x/app\"\n"));
 
         // A directory that cannot be written: the switch goes back to off.
         QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -626,6 +647,13 @@
         settings.setLaunchAtLogin(true);
         QVERIFY(settings.launchAtLogin());
         QVERIFY(entry.isEnabled());
+        // The demo build has an entry of its own, so switching that one off leaves this one on.
+        LoginItem demoEntry = LoginItem::forThisProgram(true);
+        QVERIFY(demoEntry.path().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        QVERIFY(demoEntry.path() != entry.path());
+        QVERIFY(demoEntry.setEnabled(false));
+        QVERIFY(!demoEntry.isEnabled());
+        QVERIFY(entry.isEnabled());
         // Leaves no autostart entry behind.
         QVERIFY(entry.setEnabled(false));
     }
@@ -648,7 +676,8 @@
     }
 
     // The Exec key of a desktop entry needs double quotes around a path with reserved characters,
-    // and a backslash before certain characters inside them. A plain path stays as it is.
+    // and a backslash before certain characters inside them. A percent sign is doubled instead. A
+    // plain path stays as it is.
     void execQuoting_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("exec");
@@ -660,12 +689,44 @@
         // backslash before the dollar sign and the inner quote.
         QTest::newRow("dollar and quote") << "/tmp/$x\"y"
                                           << "\"/tmp/\\$x\\\"y\"";
+        QTest::newRow("backtick") << "/tmp/a`b"
+                                  << "\"/tmp/a\\`b\"";
+        QTest::newRow("backslash") << "/tmp/a\\b"
+                                   << "\"/tmp/a\\\\b\"";
+        // A single % would begin a field code; the quotes are there for the space.
+        QTest::newRow("percent") << "/tmp/50% off"
+                                 << "\"/tmp/50%% off\"";
     }
     void execQuoting() {
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(LoginItem::quoted(path), exec);
     }
+
+    // The string escapes of an entry's value, which a reader undoes before the Exec quoting.
+    void valueEscaping_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        // Quotes and inner spaces are no matter of this layer.
+        QTest::newRow("quoted path") << "\"/opt/my apps/app\""
+                                     << "\"/opt/my apps/app\"";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a\\\\b";
+        QTest::newRow("newline") << "a\nb"
+                                 << "a\\nb";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "a\\rb";
+        // The backslash that stands for the newline must not be doubled in its turn.
+        QTest::newRow("backslash, then newline") << "a\\\nb"
+                                                 << "a\\\\\\nb";
+    }
+    void valueEscaping() {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(LoginItem::escapedValue(value), escaped);
+    }
 };
 
 // The tests open windows and load QML, so they need the GUI application object that this macro
